The map axis tests say almost nothing about the projected outline of a world map. The background test counts the polygon's points but never looks at where they lie, so a misplaced or collapsed outline would pass. Please extend the tests to pin down the outline of a full AITO map: its positions along both edge meridians, that array capacity is respected, and that centring the page leaves it unshifted. The filled background should reach the edges of the map. Also check that cylindrical, conical and azimuthal maps report no outline. Library behaviour stays as it is.

The background test looks at each kFill primitive, increments fills and compares p.value with 2 * 181. That value is the number of points, nothing more. The recording device also keeps the polygon itself in the points member of the primitive, and the test ignores it. The position of the background is therefore unchecked, although the data needed to check it is already recorded.

A concrete case shows the weakness. Suppose the fill received 362 copies of the map centre. Under the present check p.value is 362, fills is 1, and the test passes. The same happens if both halves of the polygon run along one meridian, because the count does not change. Once the extremes of the polygon are compared with projected positions, both cases fail: the smallest and largest x coincide in the first, and one of them is at the wrong edge in the second.

The function behind this is map_outline. Its header gives a precise contract: m points up the meridian x_start, then m down the meridian x_end, with m equal to trunc(y_end - y_start + 1.5). It writes at most capacity points, returns the count the outline has, and returns 0 when the map is not a world map. The page origin is not added. Each of these statements can be tested directly, which also makes a failure easier to place than one that only appears in a filled polygon.

For latitudes -90 to 90 the formula gives trunc(181.5), which is 181, so the outline has 362 points. Index 90 is latitude 0 on the western edge and index 271 is latitude 0 on the eastern edge. More generally, point i and point 361 - i share a latitude. A single loop over 181 latitudes can therefore check both halves, including the order in which they are traversed.

For the expected positions I use plot(180, latitude) rather than formulas of the projection. The header describes the map branch of qqpos2pt as giving plot coordinates without the page origin, the same convention as the outline, so the two are directly comparable. Repeating the projection formula in the test would only add another place for a mistake. For the western half I mirror the eastern position about plot(0, 0).first. This avoids relying on how longitude -180 is reduced for a single point, and it states the symmetry that a map centred on longitude 0 must have.

Several tests need the outline as a list of points, so a small helper in the MapAxis fixture is worthwhile. It passes arrays of 400 elements, which is enough for the 362 points of the full latitude range, and returns an empty vector when the function returns 0. It limits the number of elements it reads to 400, so an unexpectedly large count leads to a failed size check instead of a read past the arrays. I prefer fixed arrays to a first call with null pointers, because the header does not say that null pointers are allowed.

Capacity needs its own test. I fill arrays of 362 elements with -7 and call the function with capacities 0, 10, 181 and 200: no room, an end on the first meridian, an end at its last point, and an end on the second meridian. Each call must still return 362. With capacity 10, elements 10 to 361 must still hold -7. I do not assert that the first ten are filled, because "at most capacity points" does not promise it, and a test should not be stricter than the contract.

The empty result matters as much as the full one. A hemisphere view from the pole has map_circle equal to 1, so that flag alone does not show that a projected outline exists; its boundary is the clip circle. I check that case right after the AZIM map is set up. The STER map over -30 to 30 and 30 to 80 has map_circle equal to 0, and it must report no outline either. Together the two cases show that neither value of the flag gives an azimuthal map an outline.

For the other groups, a short table with CYLI, MERC, CONF and ORTH is enough. An AITO map is set up and closed first, so the table also detects an outline left over from an earlier map. CYLI over the full range is the most interesting row: it shows the whole world, yet it belongs to the cylindrical group and so must return 0. I leave regional maps in a world projection out of the tests, because the header wording does not settle whether such a map counts as a world map.

Centring needs a separate test because an origin added by mistake is invisible while the page shift is 0. After center(), I first require page_origin_x to be nonzero, so that the test cannot pass trivially. Then the equator points at indices 90 and 271 are compared with the projected positions, without any shift. If map_outline added the page origin, both points would be off by exactly that shift.

The recorded fill is different: drivers receive plot coordinates with the page origin already included, so the background test must add page_origin_x and page_origin_y to its expectations. I compare only the extremes there, not each index, because the order of the points belongs to map_outline and is checked in its own test. The x limits come from the equator on the two edge meridians. The y limits come from the poles, and since y grows downwards, the north pole gives the minimum.

The tolerances follow the purpose of each check. Direct comparisons of the outline use 0.05 plot units, which leaves room for float rounding in two separately computed positions. The background uses 0.5, because what matters there is that the fill meets the map edge, and half a plot unit is still far too small to hide a collapsed or shifted polygon. The existing count of 362 stays in place, since it detects missing points that the extremes alone would not show.

@@ -33,6 +33,15 @@
     float px, py;
     qqpos2pt(ctx, lon, lat, &px, &py);
     return {px, py};
+  }
+  // The projected outline of the current map, page shift not added; empty
+  // when the map has none. 181 points an edge are the most there can be.
+  std::vector<std::pair<float, float>> outline() {
+    std::vector<float> x(400), y(400);
+    const int n = map_outline(ctx, x.data(), y.data(), 400);
+    std::vector<std::pair<float, float>> out;
+    for (int i = 0; i < std::min(n, 400); ++i) out.emplace_back(x[i], y[i]);
+    return out;
   }
   std::vector<std::pair<float, float>> points() {
     std::vector<std::pair<float, float>> out;
@@ -125,6 +134,8 @@
   stdout_of([] { mappol(0, 90); });
   EXPECT_EQ(map("AZIM", -180, 180, -90, 90), "");
   EXPECT_EQ(ctx->map_circle, 1);
+  // Its edge is the clip circle, not a projected outline.
+  EXPECT_TRUE(outline().empty());
   const auto c = plot(0, 90), below = plot(0, 80), right = plot(90, 80);
   EXPECT_NEAR(below.first, c.first, 0.01);
   EXPECT_GT(below.second, c.second + 10);
@@ -222,6 +233,7 @@
   EXPECT_FLOAT_EQ(ctx->centre_latitude, 55);
   EXPECT_FLOAT_EQ(ctx->centre_longitude, 0);
   EXPECT_EQ(ctx->map_circle, 0);
+  EXPECT_TRUE(outline().empty());
 }
 
 TEST_F(MapAxis, FittedXAxisStaysCentredOnTheMap) {
@@ -238,6 +250,55 @@
   axspos(500, 1600);
   EXPECT_EQ(map("CYLI", -60, 60, -60, 60), "");
   EXPECT_EQ(ctx->axis_length[0], 1001);
+}
+
+TEST_F(MapAxis, OutlineOfAWorldMapFollowsTheEdgeMeridians) {
+  EXPECT_EQ(map("AITO", -180, 180, -90, 90), "");
+  const auto edge = outline();
+  ASSERT_EQ(edge.size(), 362u);
+  const float middle = plot(0, 0).first;
+  // Up the western edge and down the eastern one: point i and the one as
+  // far from the end share a latitude.
+  for (int i = 0; i <= 180; ++i) {
+    const auto east = plot(180, -90.0f + i);
+    EXPECT_NEAR(edge[i].first, 2 * middle - east.first, 0.05) << i;
+    EXPECT_NEAR(edge[i].second, east.second, 0.05) << i;
+    EXPECT_NEAR(edge[361 - i].first, east.first, 0.05) << i;
+    EXPECT_NEAR(edge[361 - i].second, east.second, 0.05) << i;
+  }
+}
+
+TEST_F(MapAxis, OutlineKeepsToTheCapacityOfItsArrays) {
+  EXPECT_EQ(map("AITO", -180, 180, -90, 90), "");
+  // No room, an end on the first meridian, at its last point, on the second.
+  for (int capacity : {0, 10, 181, 200}) {
+    std::vector<float> x(362, -7.0f), y(362, -7.0f);
+    EXPECT_EQ(map_outline(ctx, x.data(), y.data(), capacity), 362) << capacity;
+    for (int i = capacity; i < 362; ++i) {
+      EXPECT_EQ(x[i], -7.0f) << capacity << " " << i;
+      EXPECT_EQ(y[i], -7.0f) << capacity << " " << i;
+    }
+  }
+}
+
+TEST_F(MapAxis, OtherProjectionGroupsHaveNoOutline) {
+  // The world map before them leaves none behind.
+  EXPECT_EQ(map("AITO", -180, 180, -90, 90), "");
+  endgrf();
+  struct Case {
+    const char* proj;
+    float xa, xe, ya, ye;
+  } cases[] = {
+      {"CYLI", -180, 180, -90, 90},
+      {"MERC", -180, 180, -80, 80},
+      {"CONF", -20, 20, 20, 60},
+      {"ORTH", -180, 180, -90, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map(c.proj, c.xa, c.xe, c.ya, c.ye), "") << c.proj;
+    EXPECT_TRUE(outline().empty()) << c.proj;
+    endgrf();
+  }
 }
 
 TEST_F(MapAxis, MapSettingsTable) {
@@ -432,6 +493,18 @@
   EXPECT_FLOAT_EQ(ctx->circle_y, ctx->plot_origin_y + ctx->page_origin_y);
 }
 
+TEST_F(MapAxis, CentredWorldMapHasItsOutlineWithoutThePageShift) {
+  stdout_of([] { center(); });
+  EXPECT_EQ(map("AITO", -180, 180, -90, 90), "");
+  EXPECT_NE(ctx->page_origin_x, 0);
+  const auto edge = outline();
+  ASSERT_EQ(edge.size(), 362u);
+  // The equator on the western and on the eastern edge.
+  const float middle = plot(0, 0).first, east = plot(180, 0).first;
+  EXPECT_NEAR(edge[90].first, 2 * middle - east, 0.05);
+  EXPECT_NEAR(edge[271].first, east, 0.05);
+}
+
 TEST_F(MapAxis, BackgroundOfWorldMapsAndHemispheres) {
   RecordingDevice::install(ctx, true);
   stdout_of([] {
@@ -447,6 +520,16 @@
     if (p.kind == Primitive::kFill) {
       ++fills;
       EXPECT_EQ(p.value, 2 * 181);
+      // It reaches the equator on both edge meridians and the two poles.
+      ASSERT_FALSE(p.points.empty());
+      const auto x = std::minmax_element(p.points.begin(), p.points.end());
+      const auto y = std::minmax_element(p.points.begin(), p.points.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+      const float middle = plot(0, 0).first, east = plot(180, 0).first;
+      EXPECT_NEAR(x.first->first, 2 * middle - east + ctx->page_origin_x, 0.5);
+      EXPECT_NEAR(x.second->first, east + ctx->page_origin_x, 0.5);
+      EXPECT_NEAR(y.first->second, plot(180, 90).second + ctx->page_origin_y, 0.5);
+      EXPECT_NEAR(y.second->second, plot(180, -90).second + ctx->page_origin_y, 0.5);
     }
   EXPECT_EQ(fills, 1);
   endgrf();
